The tests of the battery's top-energy list look at its entries one field at a time, and each leaves fields out. The tests that read a process table do not look at an entry's pid, and the five-entry check looks at pids alone, so a wrong figure or name there passes. Please have these tests compare whole entries, in order. Also cover a wall clock that is set between two samples, an entry or a child that ends, more than five busy processes in the table, and a pause of a single step. The model itself should stay as it is.

An energy entry has three fields: a pid, a name and the figure under `bat::kEntryAvgPowerTime`. The present checks pick fields out of the `QVariantMap` by hand, and the selection is not the same in every test. A wrong key in such a map is not an error, because the lookup just gives an invalid value, so a field that no check reads can go wrong without any test noticing.

The gaps are concrete. The check on eight processes asserts that five entries come back and that their pids run from 8 down to 4, but it reads neither the figures nor the names. If every figure there were "0.0", it would still pass. The scores go from 0 to `pid * 300.0` in one second, so the figures must be 8.0, 7.0, 6.0, 5.0 and 4.0.

The tests that go through `updateTopProcess` have the opposite gap: they read names and figures but no pid. In the first of them, the player's entry contains the CPU time of its child, the decoder with pid 2003. If the entry carried pid 2003 next to the name "player", today's lines would pass. A comparison with "2002 player 0.0" fails on it. The editor's figure is not read there either.

I want one way to read a list, used by all of these tests. `entriesOf` turns each entry into a text of pid, name and figure, and the result keeps the list's order. Comparing two such vectors covers the length, the order and every field at once, so the separate size assertions become unnecessary without loosening anything. `shownEntries` does the same for the list that the model has published in `modelData`.

The pause test already does something close to this: its `step` lambda builds a `QStringList` of name and figure. I could move that lambda's loop out and reuse it, but it lacks the pid. I also prefer `std::string` for the elements. GoogleTest prints a vector of standard strings as readable text, while a `QString` probably comes out as a run of character values, because the framework does not know the type. When a whole list is compared in one assertion, the printed message is the main clue to what went wrong, so this matters more than it did before.

Another option is a small struct with three members, an equality operator and a printer. It would keep the pid as a number, but it needs more code, and the expected values would be harder to scan than "2001 editor 66.7". The text form is unambiguous here, since none of the names used contains a space. The pid still goes through `toLongLong` before it is formatted, so it is read in the same way as today.

In the first rate test, the two expected entries become "3 - 1.0" and "1 - 0.2". The present lines check the name "-" for pid 3 only, although pid 1 does not exist in the fake process table either. The sample after it, where one score falls, becomes "3 - 1.0" and "1 - 0.0". Today that sample only looks at the second entry. Pid 3 gains another 3000 over ten seconds, so its figure has to be 1.0 again.

With the helper in place, new cases are cheap, and I choose those where the model has a rule that these tests do not yet hold. The first is the clock. The model keeps the time of its previous sample in monotonic seconds, and `ManualClock::setNow` moves the wall clock alone. So I set the clock back an hour, advance it two seconds and expect ordinary two-second rates: a gain of 1500 gives 2.5 and a gain of 600 gives 1.0. A model that measured with `now()` would see a negative interval here. I then set the clock forward as well, because in that direction the rates would shrink to almost nothing, which is a different symptom.

The second case is processes that end, seen through the process table and not through hand-made scores. When a top-level process is removed, its entry has no second sample and has to disappear. When a child is removed, its parent's total falls by the child's share, and the parent has to read 0.0 instead of a negative figure. In my example the decoder takes 5000 wake-ups with it while the player gains 30 of its own, so the player shows 0.0, below a mailer at 50.0.

That case needs one more sample to be complete. After the fall, the lower total becomes the new base, so 60 further wake-ups in the next second must give the player 100.0 at once. If the model kept the old, higher total as its base, the player would stay at 0.0 for a long time, and a test that stopped at the first sample would not reveal it.

The third case puts seven busy processes in the table. Each wakes six times a second more often than the one before it, which gives figures from 10.0 to 70.0, and the list must hold the upper five. In the next second I reverse the order. `job1` and `job2` were left out the first time and now lead with 70.0 and 60.0, which works only if the model keeps the scores of processes that it did not list. I give every process a distinct rate on purpose, because nothing I know of fixes the order of equal figures.

The last addition extends the pause test. It checks two steps without a ranking today, but the rule in `VKMRankingSteps::rank` already treats totals as stale when a single step was skipped. I add one `step(false)`, expect an empty list from the ranking that follows it, and then expect current rates again: 150 wake-ups over a five-second step are 30 a second, which is 50.0. This pins the exact boundary, where an off-by-one in the comparison would otherwise go unnoticed.

The figures are safe against rounding. A wake-up weighs 500 and the scale is 30000, so the rates I choose land on whole or half figures, far from any boundary where one decimal could round either way. The CPU time in the process-table tests is so small on this scale that it does not reach the first decimal, and the new tests leave it constant.

Two standard headers, `<string>` and `<vector>`, are needed for the new type. The check that the key `bat::kTopEnergyProcess` exists after the first ranking stays as a check of its own, because `shownEntries` returns an empty vector both for a missing key and for an empty list. Everything else about the fixtures stays as it is, and all of the expectations describe what the model should already do.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,28 @@
   EXPECT_EQ(other->modelData().value(bat::kCurrentCapacity2).toLongLong(), 50);
 }
 
+// The entries of a top-energy list in its order, each as "pid name figure", so
+// one comparison covers the length, the order and every field. Standard
+// strings, which a failed comparison prints as text.
+using Entries = std::vector<std::string>;
+
+Entries entriesOf(const QVariantList& list) {
+  Entries out;
+  for (const QVariant& e : list) {
+    const QVariantMap entry = e.toMap();
+    const QStringList fields = {QString::number(entry.value(bat::kEntryPid).toLongLong()),
+                                entry.value(bat::kEntryName).toString(),
+                                entry.value(bat::kEntryAvgPowerTime).toString()};
+    out.push_back(fields.join(' ').toStdString());
+  }
+  return out;
+}
+
+// The entries the model has published.
+Entries shownEntries(const VKMModuleModelBATTERY& model) {
+  return entriesOf(model.modelData().value(bat::kTopEnergyProcess).toList());
+}
+
 QHash<int, double> scores(std::initializer_list<std::pair<int, double>> list) {
   QHash<int, double> h;
   for (const auto& [pid, s] : list) h.insert(pid, s);
@@ -199,20 +223,13 @@
   clock.advance(10);
   // Pid 2 vanished and pid 4 is new: only 1 and 3 have two samples.
   const QVariantList list = model.getTop5WithOldProcInfos(scores({{1, 11 + 600}, {3, 5 + 3000}, {4, 1}}));
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].toMap().value(bat::kEntryPid).toLongLong(), 3);
-  EXPECT_EQ(list[1].toMap().value(bat::kEntryPid).toLongLong(), 1);
-  // 3000 over 10 s × 30000, × 100.
-  EXPECT_EQ(list[0].toMap().value(bat::kEntryAvgPowerTime).toString(), "1.0");
-  EXPECT_EQ(list[1].toMap().value(bat::kEntryAvgPowerTime).toString(), "0.2");
-  EXPECT_EQ(list[0].toMap().value(bat::kEntryName).toString(), "-");  // no such process here
+  // 3000 and 600 over 10 s × 30000, × 100. Named "-": no such processes here.
+  EXPECT_EQ(entriesOf(list), Entries({"3 - 1.0", "1 - 0.2"}));
 
   // A score that fell (a process under the entry ended) reads 0, not below.
   clock.advance(10);
   const QVariantList fell = model.getTop5WithOldProcInfos(scores({{1, 11}, {3, 5 + 6000}}));
-  ASSERT_EQ(fell.size(), 2);
-  EXPECT_EQ(fell[1].toMap().value(bat::kEntryPid).toLongLong(), 1);
-  EXPECT_EQ(fell[1].toMap().value(bat::kEntryAvgPowerTime).toString(), "0.0");
+  EXPECT_EQ(entriesOf(fell), Entries({"3 - 1.0", "1 - 0.0"}));
 
   clock.advance(1);
   QHash<int, double> many;
@@ -221,8 +238,26 @@
   clock.advance(1);
   for (int pid = 1; pid <= 8; ++pid) many[pid] = pid * 300.0;
   const QVariantList five = model.getTop5WithOldProcInfos(many);
-  ASSERT_EQ(five.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i].toMap().value(bat::kEntryPid).toLongLong(), 8 - i);
+  EXPECT_EQ(entriesOf(five), Entries({"8 - 8.0", "7 - 7.0", "6 - 6.0", "5 - 5.0", "4 - 4.0"}));
+}
+
+// The rates go by elapsed time: a wall clock set back or forward between two
+// samples moves none of them.
+TEST(BatteryModel, TheWallClockMovesNoRate) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  battest::FakeProc proc;  // none of these processes exists
+  VKMModuleModelBATTERY model;
+  model.init();
+  EXPECT_TRUE(model.getTop5WithOldProcInfos(scores({{1, 0}, {2, 0}})).isEmpty());
+
+  clock.setNow(clock.now() - 3600);
+  clock.advance(2);
+  EXPECT_EQ(entriesOf(model.getTop5WithOldProcInfos(scores({{1, 600}, {2, 1500}}))), Entries({"2 - 2.5", "1 - 1.0"}));
+
+  clock.setNow(clock.now() + 7200);
+  clock.advance(2);
+  EXPECT_EQ(entriesOf(model.getTop5WithOldProcInfos(scores({{1, 1800}, {2, 2100}}))), Entries({"1 - 2.0", "2 - 1.0"}));
 }
 
 TEST(BatteryModel, TopEnergyFromTheProcessTable) {
@@ -243,14 +278,9 @@
   proc.process(2003, 2002, "decoder", 100 + 60);  // the child's time counts for its parent
   proc.process(2005, 2004, "helper", 0);          // born between samples with no time yet
   model->updateTopProcess();
-  const QVariantList list = model->modelData().value(bat::kTopEnergyProcess).toList();
-  ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0].toMap().value(bat::kEntryName).toString(), "player");
-  EXPECT_EQ(list[0].toMap().value(bat::kEntryAvgPowerTime).toString(), "0.0");  // 0.6 / 30000 × 100
-  EXPECT_EQ(list[1].toMap().value(bat::kEntryName).toString(), "editor");
-  // A child born without wake-up figures (-1) does not move its parent's score.
-  EXPECT_EQ(list[2].toMap().value(bat::kEntryName).toString(), "idle");
-  EXPECT_EQ(list[2].toMap().value(bat::kEntryAvgPowerTime).toString(), "0.0");
+  // The player's figure is 0.6 / 30000 × 100. A child born without wake-up
+  // figures (-1) does not move its parent's score (idle).
+  EXPECT_EQ(shownEntries(*model), Entries({"2002 player 0.0", "2001 editor 0.0", "2004 idle 0.0"}));
 }
 
 // The list ranks only while a panel shows. Reopened after model steps without
@@ -267,22 +297,26 @@
     clock.advance(5);
     model->updateModel();
     if (ranks) model->updateTopProcess();
-    QStringList out;
-    for (const QVariant& e : model->modelData().value(bat::kTopEnergyProcess).toList())
-      out << e.toMap().value(bat::kEntryName).toString() + ' ' + e.toMap().value(bat::kEntryAvgPowerTime).toString();
-    return out;
+    return shownEntries(*model);
   };
   step(true);
   proc.wakeups(2001, 1000 + 300);  // 60 a second
-  EXPECT_EQ(step(true), QStringList{"editor 100.0"});
+  EXPECT_EQ(step(true), Entries({"2001 editor 100.0"}));
   proc.wakeups(2001, 1000 + 900);  // busy while no panel shows, then idle
   step(false);
   step(false);
   proc.process(2002, 1, "player", 100);
   proc.wakeups(2002, 10);
-  EXPECT_EQ(step(true), QStringList());
+  EXPECT_EQ(step(true), Entries());
   proc.wakeups(2002, 10 + 300);
-  EXPECT_EQ(step(true), QStringList({"player 100.0", "editor 0.0"}));
+  EXPECT_EQ(step(true), Entries({"2002 player 100.0", "2001 editor 0.0"}));
+
+  // A single step without a ranking is a pause too.
+  proc.wakeups(2002, 10 + 900);
+  step(false);
+  EXPECT_EQ(step(true), Entries());
+  proc.wakeups(2002, 10 + 900 + 150);  // 30 a second
+  EXPECT_EQ(step(true), Entries({"2002 player 50.0", "2001 editor 0.0"}));
 }
 
 TEST(BatteryModel, WakeUpsPutTheEnergyFiguresOnTheirScale) {
@@ -306,13 +340,65 @@
   proc.wakeups(2006, 5000 + 120);      // 60 a second, counted in the player's entry
   proc.process(2004, 1, "cruncher", quint64(100 + 2 * sysconf(_SC_CLK_TCK)));  // 2 s of CPU, never sleeps
   model->updateTopProcess();
-  const QVariantList list = model->modelData().value(bat::kTopEnergyProcess).toList();
-  ASSERT_EQ(list.size(), 3);
-  const std::pair<const char*, const char*> expected[] = {{"player", "100.0"}, {"editor", "66.7"}, {"cruncher", "0.0"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i].toMap().value(bat::kEntryName).toString(), QLatin1String(expected[i].first)) << i;
-    EXPECT_EQ(list[i].toMap().value(bat::kEntryAvgPowerTime).toString(), QLatin1String(expected[i].second)) << i;
+  EXPECT_EQ(shownEntries(*model), Entries({"2002 player 100.0", "2001 editor 66.7", "2004 cruncher 0.0"}));
+}
+
+// A top-level process that ended leaves the list; one whose child ended stays,
+// at 0 for the sample in which its total fell.
+TEST(BatteryModel, EndedProcessesInTheEnergyList) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  battest::FakeProc proc;
+  proc.process(2001, 1, "editor", 100);
+  proc.wakeups(2001, 1000);
+  proc.process(2002, 1, "player", 100);
+  proc.wakeups(2002, 1000);
+  proc.process(2003, 2002, "decoder", 100);
+  proc.wakeups(2003, 5000);
+  proc.process(2004, 1, "mailer", 100);
+  proc.wakeups(2004, 1000);
+  auto model = makeModel();
+  model->updateTopProcess();
+
+  clock.advance(1);
+  proc.remove(2001);
+  proc.remove(2003);
+  proc.wakeups(2002, 1000 + 30);
+  proc.wakeups(2004, 1000 + 30);
+  model->updateTopProcess();
+  EXPECT_EQ(shownEntries(*model), Entries({"2004 mailer 50.0", "2002 player 0.0"}));
+
+  // The lower total is the base of the next rate.
+  clock.advance(1);
+  proc.wakeups(2002, 1000 + 30 + 60);
+  model->updateTopProcess();
+  EXPECT_EQ(shownEntries(*model), Entries({"2002 player 100.0", "2004 mailer 0.0"}));
+}
+
+TEST(BatteryModel, TheFiveBusiestOfTheProcessTable) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  battest::FakeProc proc;
+  for (int i = 1; i <= 7; ++i) {
+    const QByteArray name = "job" + QByteArray::number(i);
+    proc.process(2000 + i, 1, name.constData(), 100);
+    proc.wakeups(2000 + i, 1000);
   }
+  auto model = makeModel();
+  model->updateTopProcess();
+
+  clock.advance(1);
+  for (int i = 1; i <= 7; ++i) proc.wakeups(2000 + i, quint64(1000 + 6 * i));
+  model->updateTopProcess();
+  EXPECT_EQ(shownEntries(*model),
+            Entries({"2007 job7 70.0", "2006 job6 60.0", "2005 job5 50.0", "2004 job4 40.0", "2003 job3 30.0"}));
+
+  // The order turns round: the two left out before have current rates as well.
+  clock.advance(1);
+  for (int i = 1; i <= 7; ++i) proc.wakeups(2000 + i, quint64(1000 + 6 * i + 6 * (8 - i)));
+  model->updateTopProcess();
+  EXPECT_EQ(shownEntries(*model),
+            Entries({"2001 job1 70.0", "2002 job2 60.0", "2003 job3 50.0", "2004 job4 40.0", "2005 job5 30.0"}));
 }
 
 }  // namespace
